The reaeration basin test checks one transfer velocity only, 2 m/day, so a model that ignored the coefficient on the reaeration card and always used 2 would pass. Its direction check compares the model's change only with an expectation built from the same saturation function, so a wrong saturation could make water at 4 g/m3 lose oxygen unnoticed.

Please cover a second, doubled velocity. It should move more oxygen, but less than twice as much, and end closer to saturation. Also require that the 4.0 start gains oxygen and the 14.0 start loses it in every step.

The test runs the closed basin from 4.0 and from 14.0 g/m3 of oxygen, with equation 14 and a coefficient of 2.0 on the REAERATI card. In step_ends the expected exchange is k times the saturation deficit times area and time, with k built from a literal 2.0. The card and the observer therefore agree on a single value, and the test never varies it. A model that used 2 m/day whatever the card said would satisfy every expectation.

The second weakness is in direction_ok, which requires change * expected to be positive. That product only says that the model and the expectation have the same sign. The expectation calls y4::SATO, and the model's own source term relies on the same function. If SATO were wrong, both sides would be wrong together.

Take the 4.0 start and suppose that SATO returns 3.0 by mistake. The deficit is then -1.0, so expected is negative, and a model using the same value makes change negative too. The product is positive and the present check accepts it. The surface gap also shrinks, because the water really does move towards 3.0, so the 0.9 * gap_start check does not help. With the starting side stated by the test, both change and expected must be positive for 4.0, and this case fails.

So I give OxygenWatch two facts when it is made: the transfer velocity in m/day, and whether the basin should gain oxygen. The velocity replaces the literal in k. The direction test then requires both change and expected to be positive for a gaining basin and both to be negative for a losing one. This is strictly stronger than the product test, because any pair that passes it also has a positive product. The expected sign comes from the starting concentrations, which the file's opening comment already describes as below saturation and supersaturated.

For the velocity itself, I could simply loop the existing test over two coefficients. That would check the formula at each one, but it would say nothing about how the two runs relate. A separate test that compares them states the physical consequence directly and leaves the strict per-step tolerance of 2.0e-4 in the first test as it is. The basin set-up moves into a small function that takes the starting concentration and the rate, so both tests use the same cards. The two varying cards go through hydro_fixture::card_line, which right-aligns each field in 8 columns. For 2.0 and 4.0 it yields the same text as the strings written by hand today.

Some numbers show what doubling does. Assume water at 20 deg C, a saturation of 9.0 g/m3, a surface concentration of 4.0 and a step of 100 s. The present k is 2.0 / 86400, about 2.31e-5 m/s, so one square metre gains about 0.0116 g. If the card said 4.0 while the observer kept its literal, the expectation would still be 0.0116 g although the correct transfer is about 0.0231 g. With the rate passed in, k becomes about 4.63e-5 m/s and the expectation is 0.0231 g.

Over a whole run the amount moved should not double, though. The faster run closes its surface deficit sooner, so each later step has less to drive it. That gives two bounds: the 4.0 run moves more than the 2.0 run, and less than twice as much. It must also end with a smaller summed gap to saturation. These comparisons assume that both runs take the same time steps. That is probably so, because the step limits should depend on the flow and not on oxygen, but it is worth confirming when the test first runs.

In the comparison I check the formula on run totals instead of on the worst single step. As the faster run approaches saturation, each step's expected exchange shrinks while single-precision rounding in the concentrations does not, so a per-step relative error becomes a harsher measure for reasons unrelated to the model. The observer therefore sums change and expected over the accepted steps, and the totals must agree within 2.0e-4. The first test still holds the 2.0 case to that limit in every step.

Each run is created and finished before the next one starts, and only the absolute total and the final gap are kept. That avoids having two model states alive at once. The absolute value lets the same inequalities serve the losing start, where the totals are negative. A rejected pass causes no trouble, because pass_begins takes held_ again at each pass and the totals grow only in step_ends.

Together the tests should pin down three things: the sign of the exchange from each start, its size at both coefficients, and the order of the two runs. The opening comment names only 2 m/day, so it has to mention both velocities and the comparison. No model code is involved, and the existing expectations on steps, worst error and gap stay in place.

@@ -1,8 +1,9 @@
 // The closed basin (tests/fixtures/basin) with dissolved oxygen as its only kinetic constituent
 // and no sediment oxygen demand: in every step the basin's oxygen changes by exactly what the
-// user-defined lake equation (2 m/day at 20 deg C) carries through the surface,
+// user-defined lake equation (2 or 4 m/day at 20 deg C) carries through the surface,
 // k (SATO - DO) B DLX DLT summed over the surface cells. Water below saturation gains oxygen
-// and supersaturated water loses it, each approaching saturation.
+// and supersaturated water loses it, each approaching saturation; the faster transfer moves more
+// oxygen over the run, but less than in proportion, since it closes the gap that drives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // Oxygen held in the basin (g) and each surface cell's oxygen, at the start of every pass.
 class OxygenWatch : public y4::LoopObserver {
 public:
+    // rate: the transfer velocity at 20 deg C, m/day; gains: the basin starts below saturation,
+    // so every step must add oxygen (else every step must remove it).
+    OxygenWatch(double rate, bool gains) : rate_(rate), gains_(gains) {}
+
     void pass_begins(const y4::State& s) override {
         held_ = held(s);
         surface_.assign(static_cast<std::size_t>(s.IMX) + 1, 0.0f);
@@ -30,13 +35,16 @@
         double expected = 0.0;
         for (int i = s.CUS(1); i <= s.DS(1); ++i) {
             const float sat = y4::SATO(s.T2(kt, i), s.TDS(kt, i), s.PALT, s.SALT_DENSITY(1));
-            const double k = 2.0 / 86400.0 * std::pow(1.024, s.T2(kt, i) - 20.0);
+            const double k = rate_ / 86400.0 * std::pow(1.024, s.T2(kt, i) - 20.0);
             expected += k * (sat - surface_[static_cast<std::size_t>(i)]) * s.B(s.KTI(i), i) * s.DLX(i) * s.DLT;
             gap_start += steps == 0 ? std::fabs(sat - surface_[static_cast<std::size_t>(i)]) : 0.0;
         }
         const double change = held(s) - held_;
         worst = std::max(worst, std::fabs(change - expected) / std::fabs(expected));
-        direction_ok = direction_ok && change * expected > 0.0;
+        // The sign comes from the start, not from SATO, which the model and `expected` share.
+        direction_ok = direction_ok && (gains_ ? change > 0.0 && expected > 0.0 : change < 0.0 && expected < 0.0);
+        moved += change;
+        moved_expected += expected;
         ++steps;
     }
 
@@ -51,6 +59,7 @@
 
     int steps = 0;
     double worst = 0.0, gap_start = 0.0;
+    double moved = 0.0, moved_expected = 0.0;  // summed over the steps, g (negative when lost)
     bool direction_ok = true;
 
 private:
@@ -63,22 +72,36 @@
         }
         return sum;
     }
+    double rate_;
+    bool gains_;
     double held_ = 0.0;
     std::vector<float> surface_;
 };
 
+// A uniform initial oxygen concentration (g/m^3, as on the card) and the side of saturation it is on.
+struct Start {
+    const char* oxygen;
+    bool gains;
+};
+const Start kStarts[] = {{"4.0", true}, {"14.0", false}};
+
+// The basin with oxygen alone, under the user-defined lake equation of `rate` m/day.
+FixtureRun oxygen_basin(const std::string& oxygen, const std::string& rate) {
+    return FixtureRun("basin", [&](const std::filesystem::path& dir) {
+        hydro_fixture::set_card(dir, "CST COMP", "              ON     OFF       1");
+        hydro_fixture::set_card(dir, "CST ACTI", "DO            ON", 15);
+        hydro_fixture::set_card(dir, "CST ICON", hydro_fixture::card_line("DO", {oxygen}), 15);
+        hydro_fixture::set_card(dir, "S DEMAND", "             0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0");
+        hydro_fixture::set_card(dir, "REAERATI", hydro_fixture::card_line("WB 1", {"LAKE", "14", rate, "0.0", "1.0", "0.0"}));
+    });
+}
+
 TEST(ReaerationBasin, OxygenChangesByTheSurfaceTransferOfTheChosenEquation) {
-    for (const char* start : {"     4.0", "    14.0"}) {
-        SCOPED_TRACE(start);
-        FixtureRun run("basin", [&](const std::filesystem::path& dir) {
-            hydro_fixture::set_card(dir, "CST COMP", "              ON     OFF       1");
-            hydro_fixture::set_card(dir, "CST ACTI", "DO            ON", 15);
-            hydro_fixture::set_card(dir, "CST ICON", std::string("DO      ") + start, 15);
-            hydro_fixture::set_card(dir, "S DEMAND", "             0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0");
-            hydro_fixture::set_card(dir, "REAERATI", "WB 1        LAKE      14     2.0     0.0     1.0     0.0");
-        });
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.oxygen);
+        FixtureRun run = oxygen_basin(start.oxygen, "2.0");
         ASSERT_TRUE(run.s->DISSOLVED_OXYGEN);
-        OxygenWatch watch;
+        OxygenWatch watch(2.0, start.gains);
         run.loop(&watch);
         ASSERT_GT(watch.steps, 10);
         EXPECT_TRUE(watch.direction_ok);
@@ -87,4 +110,25 @@
     }
 }
 
+TEST(ReaerationBasin, TwiceTheTransferVelocityMovesMoreOxygenButLessThanTwice) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.oxygen);
+        std::vector<double> moved, gap;
+        for (const char* rate : {"2.0", "4.0"}) {
+            SCOPED_TRACE(rate);
+            FixtureRun run = oxygen_basin(start.oxygen, rate);
+            OxygenWatch watch(std::stod(rate), start.gains);
+            run.loop(&watch);
+            ASSERT_GT(watch.steps, 10);
+            EXPECT_TRUE(watch.direction_ok);
+            EXPECT_LT(std::fabs(watch.moved - watch.moved_expected), 2.0e-4 * std::fabs(watch.moved_expected));
+            moved.push_back(std::fabs(watch.moved));
+            gap.push_back(OxygenWatch::gap(*run.s));
+        }
+        EXPECT_GT(moved[1], moved[0]);
+        EXPECT_LT(moved[1], 2.0 * moved[0]);
+        EXPECT_LT(gap[1], gap[0]);
+    }
+}
+
 }  // namespace
